The memo list shows only sixteen rows at a time and has no search field, so finding one memo in a long list means scrolling and reading.

Add a search field beside the buttons. As the user types, the list should go to a memo whose text contains the typed words, ignoring case and accents, mark the matches and show how many there are. Ctrl+F should reach the field, and F3 and Shift+F3 should go to the next and previous match, wrapping around the ends. Return and Shift+Return should do the same inside the field. Escape there should clear the search and return to the grid without closing the window. An edit in progress must be kept, and the search should start empty each time the window is shown.

The grid is sized for kVisibleRows rows, which is TRdvGridModel::kMinRows, or sixteen. The memo file may hold up to 32500 records, so a well-used list can run far past one screen. The dialog has no control that looks for a memo by its text. The bottom panel holds an empty stretch followed by the help and close buttons. Qt's item view probably reacts to typed letters on its own, but that built-in search matches only the beginning of the current column's text. It would not find "parents" in "Réunion des parents".

The stretch at the left of the panel is unused space in a window of fixed width, so the search field goes there. I prefer that to a separate find dialog, because the list is already modal and a second window would cover the rows being searched. The strip holds the field, two arrow buttons and a short label with the position among the matches.

The form's class declaration stays as it is, so the strip is a file-local widget, TRdvFindBar, that keeps its own state. It works through the form's public functions: Model, G_Rdv, Row, SetCurrentCell, SetNewGridValue and EditHide. The one thing FormShow needs from it is an empty field, and it gets that by finding the line edit by its object name and clearing it. The strip's textChanged handler does the rest.

Matching is on the text column only, because that is what a user remembers about a memo. FoldForFind replaces each character that has a canonical decomposition with the first character of that decomposition, then folds its case. I considered decomposing the whole string and dropping the combining marks, but that changes positions when the input is already decomposed. One character for one keeps every position valid in the displayed text, and the painting relies on this. The typed text is first normalized to composed form, so a pasted "e" followed by a combining accent also matches. A field that holds only blanks counts as no search; otherwise it would match nearly every memo.

Take a list where row 3 is "Réunion de chantier", row 5 is "Dentiste" and row 40 is "reunion parents", with row 1 current. Today there is no field to type "reunion" into, and the user has to scroll to see row 40. With the search, the typed text folds to "reunion" and rows 3 and 40 match. Row 3 becomes current and the label reads "1 / 2". Return goes to row 40 with "2 / 2", and another Return wraps to row 3. Typing "xyz" leaves the current cell where it is, shows "Aucun mémo" and disables both arrows.

While the user types, the search starts at the current row itself, not at the row after it. Adding a letter therefore keeps the current memo as long as it still matches. The next and previous commands exclude the current row and wrap at the ends. The matching rows are kept in a sorted vector, so each step is a binary search and moving with the arrow keys does not scan the list again. The vector is rebuilt when the text changes and when the model reports a reset, a data change or removed rows.

In-place editing needs the most care. An editor may be open with unsaved text when the user presses Ctrl+F or F3, or clicks an arrow. The strip therefore commits before it does anything else: SetNewGridValue, then EditHide, in that order, because hiding alone would lose the value. Taking the focus commits too, which covers a mouse click in the field as well as the shortcut. A memo whose text has just been edited is searched with its new text, provided SetCell emits dataChanged, which it probably does since the grid has to repaint.

The focus chain matters for the same reason. Hiding an editor that has the focus makes Qt pass the focus to the next widget in the chain. If that were the search field, its focus handler would try to commit while the editors are still being hidden. I create the strip after the help and close buttons, so the help button stays ahead of it in that chain. The visible consequence is one more Tab stop after the close button.

Showing the current match needs its own drawing. The delegate frames the current cell only when the option carries State_HasFocus, and the grid does not have the focus while the user types in the field. So the delegate gets the folded text and marks it in the text column: filled with the palette's highlight colour on the current row, underlined on the other matching rows. Changing the current cell does not necessarily repaint the text cells of both rows, so the strip updates the viewport whenever the position changes.

The marks are computed on the elided text, because that is what the cell actually shows. A memo whose match lies in the cut part is still found and made current, but no mark is drawn in it. I prefer that to highlighting the ellipsis, which would suggest a match at the wrong place. With an empty search the delegate draws the same text as today with the same flags.

Escape needs a decision, since in this dialog it normally ends in reject, which closes the window or asks about saving. In the search field it clears the text and gives the focus back to the grid, with the found memo still current, so Return or F2 can then open it. The strip consumes the key, so the dialog never receives it. The comment above reject says Escape ends there, so it has to name this exception.

Ctrl+F, F3 and Shift+F3 are window shortcuts rather than extra cases in a key filter, because they have to work from the grid, the buttons and an open editor alike. F3 with nothing searched moves to the field instead of doing nothing. After F3 the focus goes to the grid, unless the field had it, so repeated Returns keep working in the field.

Searching changes no memo and does not set m_modified, except through the commit of an open edit, which counts as it would after a click in the grid. Because the list is created once and shown repeatedly, FormShow clears the field before it loads the memos, so an old search does not move or mark anything in a freshly loaded list.

A test should pin the accent and case folding with "reunion" against "Réunion", the wrap in both directions and the label text. It should also check that a label being edited is kept when Ctrl+F is pressed, that Escape in the field leaves the dialog visible with the grid focused, and that showing the window a second time gives an empty field. Deleting a match while a search is active is worth a case too, since the count then depends on which signal DeleteRow emits.

@@ -5,7 +5,8 @@
  * and the order of the listed ones. Each edit goes through the model and sets m_modified. Closing
  * asks whether to save, and saving merges with what the other program wrote meanwhile. Rows and
  * columns here count from 1 and model indices from 0; Row and Col return 0 when no cell is
- * current.
+ * current. A search strip beside the buttons goes through the memos whose text holds what is typed;
+ * it keeps its own state and works through the form's public functions.
  */
 #include "memos/Fiche_ListeRdv.h"
 #include "shared/gui/Colors.h"
@@ -31,15 +32,18 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -48,6 +52,21 @@
 // The grid is sized to show exactly this many rows.
 constexpr int kVisibleRows = TRdvGridModel::kMinRows;
 constexpr int kSectionHeight = TFiche_ListeRdv::kRowHeight + 1; // a row and its grid line
+// The search field's object name, by which FormShow finds it.
+constexpr char kFindName[] = "E_Find";
+
+// Folds a text for the search, without case and without accents: "Réunion" gives "reunion". One
+// character gives one character, so a position in the result is the same position in the text.
+QString FoldForFind(const QString& text)
+{
+    QString folded = text;
+    for (QChar& c : folded) {
+        // A canonical decomposition starts with the letter without its accent.
+        if (c.decompositionTag() == QChar::Canonical) c = c.decomposition().at(0);
+        c = c.toCaseFolded();
+    }
+    return folded;
+}
 
 // Gives the colour as a name that a style sheet accepts.
 QString ColorName(TColor color)
@@ -56,11 +75,15 @@
 }
 
 // Draws the data cells in the list's colours: the cell filled, its text 2
-// pixels from the left and centred vertically, the current cell framed.
+// pixels from the left and centred vertically, the current cell framed, the
+// searched text marked in the memos' texts.
 class TRdvCellDelegate : public QStyledItemDelegate
 {
 public:
     explicit TRdvCellDelegate(TFiche_ListeRdv* form) : QStyledItemDelegate(form), m_form(form) {}
+
+    // The text to mark, folded by FoldForFind; empty for none. The caller repaints the grid.
+    void SetMark(const QString& folded) { m_mark = folded; }
 
     // CellColors takes a 1-based row, hence index.row() + 1. The text is clipped with an ellipsis
     // at its right, and the dotted frame is drawn one pixel in so its right and bottom edges stay
@@ -73,9 +96,11 @@
         painter->setPen(TColorToQColor(colors.Text));
         painter->setFont(option.font);
         const QRect text = option.rect.adjusted(2, 0, -1, 0);
-        painter->drawText(
-            text, Qt::AlignLeft | Qt::AlignVCenter,
-            option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+        const QString shown =
+            option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, text.width());
+        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        if (!m_mark.isEmpty() && index.column() + 1 == TRdvGridModel::ColLibelle)
+            PaintMarks(painter, option, text, shown, index.row() + 1 == m_form->Row());
         if (option.state & QStyle::State_HasFocus) {
             QPen pen(TColorToQColor(colors.Text));
             pen.setStyle(Qt::DotLine);
@@ -86,7 +111,33 @@
     }
 
 private:
+    // Marks each place of the searched text in the text as shown (a place cut off by the ellipsis
+    // gets no mark): highlighted on the current row, underlined on the others. The current row has
+    // to stand out by itself, as the cell is not framed while the search field has the focus.
+    void PaintMarks(QPainter* painter, const QStyleOptionViewItem& option, const QRect& text,
+                    const QString& shown, bool current) const
+    {
+        const QString folded = FoldForFind(shown);
+        for (auto at = folded.indexOf(m_mark); at >= 0; at = folded.indexOf(m_mark, at + m_mark.size())) {
+            const int left = option.fontMetrics.horizontalAdvance(shown.left(at));
+            const int right = option.fontMetrics.horizontalAdvance(shown.left(at + m_mark.size()));
+            const QRect mark(text.left() + left, text.top(), right - left, text.height());
+            if (!current) {
+                painter->drawLine(mark.left(), mark.bottom() - 1, mark.right(), mark.bottom() - 1);
+                continue;
+            }
+            // The whole text is drawn again through the mark, so its letters stay where they were.
+            painter->save();
+            painter->setClipRect(mark, Qt::IntersectClip);
+            painter->fillRect(mark, option.palette.color(QPalette::Highlight));
+            painter->setPen(option.palette.color(QPalette::HighlightedText));
+            painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shown);
+            painter->restore();
+        }
+    }
+
     TFiche_ListeRdv* m_form;
+    QString m_mark;
 };
 
 // Sets the object name and returns the widget, so building and naming fit in one expression.
@@ -95,6 +146,175 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// The search strip: a field, two arrows and the position among the memos found. The memos whose text
+// holds what is typed are marked in the grid, and the current cell goes from one to the next.
+class TRdvFindBar : public QWidget
+{
+public:
+    // The form's model and grid must exist already.
+    TRdvFindBar(TFiche_ListeRdv* form, TRdvCellDelegate* delegate, QWidget* parent)
+        : QWidget(parent), m_form(form), m_delegate(delegate)
+    {
+        m_edit = Named(new QLineEdit(this), kFindName);
+        m_edit->setPlaceholderText(QStringLiteral("Rechercher un mémo"));
+        m_edit->setToolTip(QStringLiteral("Cherche dans le texte des mémos (Ctrl+F)"));
+        m_edit->setFixedWidth(170);
+        m_edit->installEventFilter(this);
+        m_previous = NewArrow(Qt::UpArrow, "B_FindPrevious",
+                              QStringLiteral("Mémo trouvé précédent (Maj+F3)"), -1);
+        m_next = NewArrow(Qt::DownArrow, "B_FindNext", QStringLiteral("Mémo trouvé suivant (F3)"), 1);
+        m_count = Named(new QLabel(this), "L_Find");
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        layout->addWidget(m_edit);
+        layout->addWidget(m_previous);
+        layout->addWidget(m_next);
+        layout->addWidget(m_count);
+
+        connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) { Search(text); });
+        // An edit, a deletion or a new load changes which rows match.
+        const TRdvGridModel* model = form->Model();
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { Collect(); });
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] { Collect(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { Collect(); });
+        connect(form->G_Rdv()->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this] { ShowPosition(); });
+        Collect();
+    }
+
+    // Puts the cursor in the field, its text selected so that typing replaces it.
+    void TakeFocus()
+    {
+        m_edit->setFocus(Qt::ShortcutFocusReason);
+        m_edit->selectAll();
+    }
+
+    // Goes to the next memo found (1) or to the previous one (-1) from the current row, around the
+    // ends of the list. Without a search, the field takes the focus instead.
+    void Step(int step)
+    {
+        if (m_sought.isEmpty()) {
+            TakeFocus();
+            return;
+        }
+        CommitEditor();
+        if (!m_edit->hasFocus()) m_form->G_Rdv()->setFocus();
+        if (m_found.empty()) return;
+        if (step > 0) {
+            const auto after = std::upper_bound(m_found.begin(), m_found.end(), m_form->Row());
+            GoTo(after != m_found.end() ? *after : m_found.front());
+        } else {
+            const auto from = std::lower_bound(m_found.begin(), m_found.end(), m_form->Row());
+            GoTo(from != m_found.begin() ? *(from - 1) : m_found.back());
+        }
+    }
+
+protected:
+    // Return and Enter go to the next memo found, with Shift to the previous one. Escape drops the
+    // search and goes back to the grid; it is used here so that it does not close the dialog.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::FocusIn) {
+            CommitEditor();
+        } else if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const auto* pressed = static_cast<QKeyEvent*>(event);
+            switch (pressed->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                Step((pressed->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+                return true;
+            case Qt::Key_Escape:
+                m_edit->clear();
+                m_form->G_Rdv()->setFocus();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // NoFocus leaves the focus in the field, so that typing can go on after a click.
+    QToolButton* NewArrow(Qt::ArrowType arrow, const char* name, const QString& tip, int step)
+    {
+        auto* button = Named(new QToolButton(this), name);
+        button->setArrowType(arrow);
+        button->setToolTip(tip);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, step] { Step(step); });
+        return button;
+    }
+
+    // An in-place edit left open goes into its cell; without one, nothing changes.
+    void CommitEditor()
+    {
+        m_form->SetNewGridValue();
+        m_form->EditHide();
+    }
+
+    void GoTo(int row) { m_form->SetCurrentCell(row, TRdvGridModel::ColLibelle); }
+
+    // The search starts at the current row itself, so a memo that still matches stays current while
+    // the user types on. Blanks alone are no search.
+    void Search(const QString& text)
+    {
+        const QString folded = FoldForFind(text.normalized(QString::NormalizationForm_C));
+        m_sought = folded.trimmed().isEmpty() ? QString() : folded;
+        m_delegate->SetMark(m_sought);
+        Collect();
+        if (m_found.empty()) return;
+        const auto from = std::lower_bound(m_found.begin(), m_found.end(), m_form->Row());
+        GoTo(from != m_found.end() ? *from : m_found.front());
+    }
+
+    // Lists the matching rows, in ascending order.
+    void Collect()
+    {
+        m_found.clear();
+        const TRdvGridModel* model = m_form->Model();
+        if (!m_sought.isEmpty()) {
+            for (int row = 1; row <= model->RowCount(); ++row)
+                if (FoldForFind(model->Cell(row, TRdvGridModel::ColLibelle)).contains(m_sought))
+                    m_found.push_back(row);
+        }
+        ShowPosition();
+    }
+
+    // "2 / 5" on the second of five memos found, their number alone when the current row is not one
+    // of them. The grid is repainted because the marks depend on the current row.
+    void ShowPosition()
+    {
+        const int row = m_form->Row();
+        const auto at = std::lower_bound(m_found.begin(), m_found.end(), row);
+        const int total = static_cast<int>(m_found.size());
+        QString text;
+        if (m_sought.isEmpty())
+            text = QString();
+        else if (total == 0)
+            text = QStringLiteral("Aucun mémo");
+        else if (at != m_found.end() && *at == row)
+            text = QStringLiteral("%1 / %2").arg(static_cast<int>(at - m_found.begin()) + 1).arg(total);
+        else
+            text = QStringLiteral("%1 trouvé(s)").arg(total);
+        m_count->setText(text);
+        m_previous->setEnabled(total > 0);
+        m_next->setEnabled(total > 0);
+        m_form->G_Rdv()->viewport()->update();
+    }
+
+    TFiche_ListeRdv* m_form;
+    TRdvCellDelegate* m_delegate;
+    QLineEdit* m_edit = nullptr;
+    QToolButton* m_previous = nullptr;
+    QToolButton* m_next = nullptr;
+    QLabel* m_count = nullptr;
+    QString m_sought;         // folded by FoldForFind; empty without a search
+    std::vector<int> m_found; // the matching rows, from 1
+};
 
 } // namespace
 
@@ -112,7 +332,8 @@
     m_model = new TRdvGridModel(d.UserFormatSettings, this);
     m_grid = Named(new QTableView(this), "G_Rdv");
     m_grid->setModel(m_model);
-    m_grid->setItemDelegate(new TRdvCellDelegate(this));
+    auto* delegate = new TRdvCellDelegate(this);
+    m_grid->setItemDelegate(delegate);
     // The view's own editing is off; every edit goes through the editors that EditGrid places over
     // the cell.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -188,6 +409,10 @@
     auto* buttons = new QHBoxLayout(m_panel);
     buttons->setContentsMargins(8, 6, 25, 6);
     buttons->setSpacing(12);
+    // Created after the two buttons, so it follows them in the focus chain: an editor that is hidden
+    // passes its focus to B_help and not to the search field, which would commit in its turn.
+    auto* find = new TRdvFindBar(this, delegate, m_panel);
+    buttons->addWidget(find);
     buttons->addStretch(1);
     buttons->addWidget(m_bHelp);
     buttons->addWidget(m_bClose);
@@ -221,6 +446,13 @@
     connect(m_model, &QAbstractItemModel::dataChanged, this, [this] { PlaceMoreButton(); });
     connect(m_bMore, &QPushButton::clicked, this, &TFiche_ListeRdv::B_MoreClick);
     connect(m_bHelp, &QPushButton::clicked, this, [] { ShowHelpContext(kHelpContext); });
+    // The search keys are shortcuts of the window, so they also work from an open editor.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] { find->TakeFocus(); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, find, [find] { find->Step(1); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, find, [find] { find->Step(-1); });
     // Quitter goes through reject, which asks whether to save.
     connect(m_bClose, &QPushButton::clicked, this, &TFiche_ListeRdv::reject);
 
@@ -721,6 +953,8 @@
 {
     EditHide();
     CreateGrid();
+    // The form is shown again and again; each time the search starts empty.
+    findChild<QLineEdit*>(QString::fromLatin1(kFindName))->clear();
     AddMemos();
     SetCurrentCell(1, 1);
     m_modified = false;
@@ -744,7 +978,8 @@
     }
 }
 
-// Both the close button and Escape end here; a refusal from FormCloseQuery keeps the dialog open.
+// Both the close button and Escape end here, except an Escape that cancels an edit or a search; a
+// refusal from FormCloseQuery keeps the dialog open.
 void TFiche_ListeRdv::reject()
 {
     if (!FormCloseQuery()) return;
